When the user presses Ctrl-C while login, logout, whoami or product loading waits for the server, the command can blame the connection: it prints that it is unable to connect and exits with the code for "not signed in". Ctrl-C at the password prompt is likewise treated as a missing password, or does not stop the sign-in. Scripts and users are then sent after a network or account problem that does not exist. An interrupted command should end quietly with exit code 1, as product loading already does for an interrupt after sign-in. Real refusals, a missing session and an unreachable server must still be reported as today.

The session calls give this file very little to go on when nothing comes back. signOut() and loadProducts() return a plain false, and a sign-in returns SignIn::unreachable, which stands for "no answer". The event loop's wait also ends with false when an interrupt arrives, so Ctrl-C most likely reaches these functions as the same value that a dead connection produces. I still have to check in the session code that an interrupted sign-in really comes back as unreachable, but none of the other SignIn values fits that case.

The present lines never ask which of the two happened. In runLogout a false from signOut() leads straight to unreachableText() and exitNotSignedIn. In openProducts a false from loadProducts() does the same, and the wasInterrupted() check for an interrupt during the catalog load stands only after that branch, so it helps only when the load succeeded. reportSignInFailure prints getSignInError() for everything except noSession, whether or not an interrupt is pending.

Take whoami with Ctrl-C pressed before the server replies. Assuming the result is unreachable, the present helper prints the "Unable to connect to" text and returns exitNotSignedIn, which is 3. With the new lines it prints nothing and returns exitProductFailed, which is 1. If the server is really down and nobody presses Ctrl-C, wasInterrupted() is false, so the same text and the same 3 come out as before.

I put the decision in one small helper, reportNoAnswer, which takes the text to print and looks at the interrupt flag first. Checking wasInterrupted() in front of each failure branch would also work, but the same pair of lines would then stand in three places and could drift apart again. Widening the session's return values would be cleaner in theory, but it changes an interface that other code uses, and the flag already holds the information that is needed here.

The order of the tests in reportSignInFailure matters. Only unreachable goes to the new helper. A refusal is a real answer from the server, and noSession is known without one, so both keep their message and code 3 even when Ctrl-C arrives at the same moment. Checking the flag at the top of the function would be shorter, but it would hide a refusal that the user has a use for. In the same way, a signOut() or loadProducts() that returns true never reaches the helper, so a logout that completes despite Ctrl-C is still a success.

The password prompt needs its own check, because no server is involved there. SIGINT only sets a flag in this program, so readPassword can come back without a value, which today gives "No password given." and exitUsage, or it can come back with a line typed after Ctrl-C, which today goes on to signIn(). Which of the two happens depends on how the terminal read reacts to the signal. Testing the flag directly after readPassword covers both: nothing is sent, and the exit code is 1. An empty password without an interrupt still ends with exitUsage.

For the exit code I reuse exitProductFailed, since openProducts already returns it when an interrupt arrives around sign-in. The name fits login and logout poorly, but a new code would have to be declared elsewhere and would give scripts two meanings of "interrupted". I also keep the interrupted case silent, as the existing branch is. A script that treats 3 as "sign in again" no longer does so after an interrupt, and that is the difference a caller notices.

A test should pin down both sides of the flag. With an interrupt pending and no answer, sign-in, logout and catalog loading should each return 1 and leave standard error empty. Without an interrupt, the same failures should return 3 with the connection text. A third case should combine a refusal with a pending interrupt and expect the server's words and 3, because a later simplification of reportSignInFailure could easily break that one.

@@ -13,11 +13,29 @@
 // Signs the user in and out, names the account and readies the product session for the other
 // commands. The session calls do the work, running the message loop while they wait for the
 // server, and the functions here turn the outcome into a line of text and an exit code. A failed
-// sign-in goes through one helper, so that login, whoami and product loading word it alike. The
-// product path takes the instance lock first, then resumes the stored session, then loads the
-// catalog, and stops at the first step that fails.
+// sign-in goes through one helper, so that login, whoami and product loading word it alike. A wait
+// that ended without an answer goes through another, which tells an interrupt from a server that
+// can not be reached. The product path takes the instance lock first, then resumes the stored
+// session, then loads the catalog, and stops at the first step that fails.
+
+// Ctrl-C ends a wait for the server just as a lost connection does, so the connection is blamed
+// only when no interrupt arrived. An interrupted command prints nothing: the user knows why it
+// stopped.
+int reportNoAnswer (const juce::String& reason)
+{
+    if (wasInterrupted())
+        return exitProductFailed;
+
+    printError (reason);
+    return exitNotSignedIn;
+}
+
 int reportSignInFailure (DepotSession& session, DepotSession::SignIn result)
 {
+    // A refusal or a missing session is certain, and is told even if Ctrl-C came as well.
+    if (result == DepotSession::SignIn::unreachable)
+        return reportNoAnswer (session.getSignInError());
+
     if (result == DepotSession::SignIn::noSession)
         printError ("Not signed in. Sign in with: depot login EMAIL");
     else
@@ -41,6 +59,10 @@
 int runLogin (DepotSession& session, const Arguments& arguments)
 {
     const auto password = readPassword ("Password: ");
+    // Ctrl-C at the prompt: nothing is sent, whatever was typed.
+    if (wasInterrupted())
+        return exitProductFailed;
+
     // No value and an empty password end the same way, before the server is asked.
     if (!password || password->isEmpty())
     {
@@ -70,10 +92,7 @@
     }
 
     if (!session.signOut())
-    {
-        printError (DepotSession::unreachableText());
-        return exitNotSignedIn;
-    }
+        return reportNoAnswer (DepotSession::unreachableText());
 
     if (!arguments.has ("--quiet"))
         printLine ("Logout successful.");
@@ -122,10 +141,7 @@
         return exitProductFailed;
 
     if (!session.loadProducts())
-    {
-        printError (DepotSession::unreachableText());
-        return exitNotSignedIn;
-    }
+        return reportNoAnswer (DepotSession::unreachableText());
 
     // Ctrl-C while the catalog loaded: nothing is started.
     if (wasInterrupted())
